The Point binding in the squirrel binding pattern test accepts script values that are not integers. Assigning a string to `p.x`, or calling `Point("three", 4)`, raises no error, and the field ends up with a meaningless number. A test that shows how native types are bound should not do this. A value that cannot be read as an integer should raise a script error, both on assignment to a writable member and in the two-argument constructor. A refused assignment must leave the field unchanged, and a refused construction must not leak its native object. Tests should cover both.

The weak point is the same in two functions. `setMember` declares `SQInteger value;` without an initializer, calls `sq_getinteger(v, 3, &value)`, ignores the result and stores `value` through `f`. `construct` does the same with `x` and `y` when the stack holds three slots. `sq_getinteger` returns an `SQRESULT`, so it can report failure, but neither function looks at it.

When the slot holds a string or null, `sq_getinteger` probably fails and leaves its output parameter untouched. The function then reads an uninitialized local variable and stores it in the point. That is undefined behaviour in C++. For the script it is just as bad, because the statement succeeds and the wrong number only shows up later, if at all.

Take `p = Point(3, 4)` followed by `p.x = "five"`. Under the present lines no error is raised, and `p.x` afterwards holds whatever was in `value`. With the result checked, the assignment throws "Member Variable takes an integer" and `p.x` is still 3. Similarly, `Point("three", 4)` today produces a point whose `y` is 4 and whose `x` is indeterminate; afterwards it raises the same error and the script gets no instance from the call.

One way out would be to initialize the locals to zero. That removes the undefined behaviour, but it turns `p.x = "five"` into a silent `p.x = 0`, which still hides the script's mistake and still destroys the old value. The other accessor failures in `setMember` already go through `sq_throwerror`, so raising an error is the answer that fits.

Another candidate is `sq_setparamscheck` with a type mask on the closures. I prefer not to use it here. The wording of its error belongs to the machine and not to this binding, and for `_set` it would probably run before the native does, so a string assigned to a read-only member would complain about the type instead of the member. Checking the result of `sq_getinteger` keeps the decision next to the read it protects. It also keeps accepting exactly the values that call accepts, so I do not need to define separately what counts as an integer.

In `setMember` the check belongs where the value is read, which is after the test for a read-only member. That keeps the existing precedence: assigning a string to `p.y` still reports "Member Variable is readonly", and assigning one to an unknown name still reports "Member Variable not found". Only a writable member gets as far as the new error. The store through `f` comes after the check, so a refused value cannot touch the field.

The constructor needs more thought, because the present order creates the point first and only attaches it to the instance after the arguments have been read. If I simply returned an error from the middle, the new `Point` would have no owner and would leak. So `sq_setinstanceup` and `sq_setreleasehook` move up, directly after `new Point`. From then on the instance owns the point, and `releasePoint` deletes it when the instance goes, whether or not the construction succeeds.

I could instead read the arguments first and allocate only once they are known to be good. That avoids the leak as well, but it leaves an instance with no native pointer behind it when a derived script class catches the error from its base constructor. With the point attached first, such an instance still has a valid point holding zeros. Both arguments are read before either is stored, so `Point(3, "four")` does not leave a half-filled point either.

The rule about the argument count stays as it is: any count other than three stack slots leaves the zeros in place, and `Point()` remains valid. Floats keep whatever treatment `sq_getinteger` gives them, which is probably a conversion, and I leave them out of the tests because that is a question about the machine and not about this binding. The message is shared by the constructor and the setter, so I keep it in one constant next to `tag`.

The tests should pin down both halves of the setter's behaviour, namely the error and the untouched field. A loop over `"five"`, `null` and `{}` prints the caught error and then `p.x`, which must be 3 each time, and a final `p.x = 5` shows that the instance still accepts a proper value. I use strings such as `"five"` and not `"5"`, so that the expectation does not depend on whether the machine would parse digits. A second test fixes the precedence of the read-only and not-found errors when the value is also of the wrong type.

For the constructor, the loop tries a bad first argument, a bad second one and two nulls, then builds a good point to show that the class is still usable. One more refused construction goes uncaught, so that the error also arrives in `runtimeError`. That makes four refused points and one good one, and `released` must be 5. I check the counter only after the machine is gone, because the exact moment when a failed instance is dropped is the machine's affair, while the final total shows that nothing leaked.

The existing test holds `kept`, created as `Point(1, 2)`, which suits an uncaught refusal. Assigning `"one"` to `kept.x` must make `run` return false with the new message, and a following script confirms that `kept.x` is still 1. `SquirrelTestVM` collects everything printed in one string, so I let that script throw on a mismatch and do not compare output again. No new point is created there, so the closing expectation of 4 releases still holds.

@@ -1,6 +1,7 @@
 // The way the script bridge binds a native type: a class whose native constructor attaches a native object
 // with a release hook, and member variables served by native _get and _set closures that carry the member
-// table as their free variable.
+// table as their free variable. A script value that cannot be read as an integer is refused with an error,
+// and the field it was meant for keeps what it holds.
 #include "SquirrelTestVM.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // an instance's native pointer.
 int tag;
 
+// Thrown by the constructor and by _set alike, for a value that sq_getinteger does not take.
+const char* const wrongType = "Member Variable takes an integer";
+
 SQInteger releasePoint(SQUserPointer p, SQInteger)
 {
     delete static_cast<Point*>(p);
@@ -32,18 +36,19 @@
 SQInteger construct(HSQUIRRELVM v)
 {
     auto* p = new Point;
+    sq_setinstanceup(v, 1, p);
+    // From here the instance owns the point, and the hook deletes it when the instance goes. This
+    // comes before the arguments are read, so that a refused construction does not leak the point.
+    sq_setreleasehook(v, 1, releasePoint);
     // The instance itself is stack slot 1, so a count of 3 means two arguments were given. With
     // any other count the point keeps its zeros, which is why Point().x prints 0.
     if (sq_gettop(v) == 3) {
         SQInteger x, y;
-        sq_getinteger(v, 2, &x);
-        sq_getinteger(v, 3, &y);
+        if (SQ_FAILED(sq_getinteger(v, 2, &x)) || SQ_FAILED(sq_getinteger(v, 3, &y)))
+            return sq_throwerror(v, wrongType);
         p->x = x;
         p->y = y;
     }
-    sq_setinstanceup(v, 1, p);
-    // From here the instance owns the point, and the hook deletes it when the instance goes.
-    sq_setreleasehook(v, 1, releasePoint);
     return 0;
 }
 
@@ -88,7 +93,8 @@
     if (readonly)
         return sq_throwerror(v, "Member Variable is readonly");
     SQInteger value;
-    sq_getinteger(v, 3, &value);
+    if (SQ_FAILED(sq_getinteger(v, 3, &value)))
+        return sq_throwerror(v, wrongType);
     *f = value;
     return 0;
 }
@@ -156,8 +162,67 @@
         EXPECT_FALSE(vm.run("Point(1, 2).w"));
         EXPECT_EQ(vm.runtimeError, "Member Variable not found");
         EXPECT_EQ(released, 3);
+        EXPECT_FALSE(vm.run("kept.x = \"one\""));
+        EXPECT_EQ(vm.runtimeError, "Member Variable takes an integer");
+        EXPECT_TRUE(vm.run("if (kept.x != 1) throw \"kept.x has changed\";"));
     }
     EXPECT_EQ(released, 4);
 }
 
+TEST(BindingPattern, RefusedValueLeavesTheFieldAlone)
+{
+    SquirrelTestVM vm;
+    bindPoint(vm.vm());
+    ASSERT_TRUE(vm.run("local p = Point(3, 4);\n"
+                       "foreach (value in [\"five\", null, {}]) {\n"
+                       "    try { p.x = value; print(\"set\"); } catch (e) { print(e); }\n"
+                       "    print(\" \" + p.x + \"\\n\");\n"
+                       "}\n"
+                       "p.x = 5;\n"
+                       "print(p.x);"));
+    EXPECT_EQ(vm.output,
+        "Member Variable takes an integer 3\n"
+        "Member Variable takes an integer 3\n"
+        "Member Variable takes an integer 3\n"
+        "5");
+    EXPECT_EQ(vm.errorHandlerCalls, 0);
+}
+
+// The member is judged before the value, so these errors do not depend on the value's type.
+TEST(BindingPattern, MemberErrorsComeBeforeTheValueError)
+{
+    SquirrelTestVM vm;
+    bindPoint(vm.vm());
+    ASSERT_TRUE(vm.run("local p = Point(3, 4);\n"
+                       "try { p.y = \"five\"; } catch (e) { print(e + \" \"); }\n"
+                       "try { p.z = \"five\"; } catch (e) { print(e + \" \"); }\n"
+                       "print(p.y);"));
+    EXPECT_EQ(vm.output, "Member Variable is readonly Member Variable not found 4");
+}
+
+TEST(BindingPattern, RefusedConstructionReleasesItsPoint)
+{
+    released = 0;
+    {
+        SquirrelTestVM vm;
+        bindPoint(vm.vm());
+        ASSERT_TRUE(vm.run("foreach (pair in [[\"three\", 4], [3, \"four\"], [null, null]]) {\n"
+                           "    try { Point(pair[0], pair[1]); print(\"made\\n\"); }\n"
+                           "    catch (e) { print(e + \"\\n\"); }\n"
+                           "}\n"
+                           "local p = Point(3, 4);\n"
+                           "print(p.x + \" \" + p.y);"));
+        EXPECT_EQ(vm.output,
+            "Member Variable takes an integer\n"
+            "Member Variable takes an integer\n"
+            "Member Variable takes an integer\n"
+            "3 4");
+        EXPECT_EQ(vm.errorHandlerCalls, 0);
+        EXPECT_FALSE(vm.run("Point(1, \"two\")"));
+        EXPECT_EQ(vm.runtimeError, "Member Variable takes an integer");
+    }
+    // Four refused points and the script's local p.
+    EXPECT_EQ(released, 5);
+}
+
 } // namespace
